A field width or precision on a text argument of a log message does nothing today: "%-8s|" with "ramp" gives "ramp|". Numbers honour both, so a message that lists names beside figures cannot line up its columns, and a long name cannot be shortened by the format. Text arguments should honour the width, the "-" flag and the precision, counted in characters rather than bytes, and an absent text should still fill its field. Where the conversion's text is too long to be read, or the precision is above 400, the text must not be cut. Plain "%s" must stay unchanged.

The formatter already reads the flags, width and precision of a conversion. ParseSpec takes the conversion's text from the "%" up to its letter and fills a tmformat_conversion through TmReadFormatFields. The result only serves numbers, though. AppendNumber, AppendSigned, AppendUnsigned, AppendFixed and AppendVector each take a number_spec, whereas AppendBytes takes nothing but the output string and the text. A field written on a text conversion is therefore accepted and has no effect.

That is an awkward gap, because the format looks like printf and most of it behaves that way. With the argument "ramp", the format "%-8s|" gives "ramp|" today, and the author of the message gets no hint that the 8 was dropped. A message that prints a name and then a number can align the number but not the name, so the number's column moves with the length of the name.

The simplest place to apply the field is AppendArgument, after the argument has been written. At that point every text kind has ended up as bytes at the end of out, whichever writer produced them. If I remember out.Length() before the switch, one function can cut and pad whatever stands behind that position. The individual text writers then need no new parameter, and the six text kinds cannot drift apart.

The alternative that the code suggests is to hand the text to FormatValueToBuffer as a tmformat_value::Text, as AppendNumber does with numbers. I decide against it for two reasons. It needs a finished text and a buffer of known size, so 16-bit text and escaped bytes would have to be built in a temporary string first. Its declaration also does not say whether a width counts bytes or characters, and it probably counts bytes, which is wrong for the UTF-8 that these lines contain.

Counting characters matters because the purpose of a width is a visual column. "café" is four characters but five bytes in UTF-8. Under "%6s" it should get two blanks in front, while a byte count would give it one and shift the column. TmUtf8CharacterCount from the UTF-8 header already counts this way, with each byte outside a well-formed sequence as one character, so the padding can use it directly.

Cutting by precision needs the opposite question answered: how many bytes the first few characters take. TmUtf8OffsetOfUnit looks close, but it counts 16-bit units, and a character above U+FFFF is two of those. I therefore walk the sequences with TmUtf8SequenceLength and step one byte where it returns 0. That matches the rule of the counting function, and a well-formed sequence is never split. "terminal" under "%.3s" becomes "ter", where today the whole word is written.

The precision has to be applied before the width, as in printf. For "%-10.4s|" with "terminal", the cut leaves "term" and six blanks follow it before the bar. The reverse order would find that eight characters need two blanks, then cut those away again together with half the word.

For right alignment the blanks belong in front of text that is already in place. Resize with a blank as the fill adds them at the end, and std::rotate moves them to the start of the field. With the "-" flag the rotation is simply skipped. The algorithm header is already included, so nothing new is needed. The other flags mean nothing for text, so "%08s" pads with blanks and not with zeros.

A null value needs its own attention. AppendArgument returns at once when the value word is 0 and the kind is not an integer kind or a byte, and an empty std::string_view can well carry a null pointer. With only a step behind the switch, such an argument would write no blanks, whereas an empty text with a real address would fill its column. The early return therefore has to fit the empty text too, so "%-8s|" gives eight blanks and the bar in both cases. For the pointer kinds that are numbers, the early return keeps writing nothing.

ParseSpec gives up when the conversion's text has 8 characters or more, and then numbers are left out. Leaving out a name for that reason would lose text that is written today, so an invalid spec means no field at all for text. "%-100.50s" has exactly 8 characters before its letter, so its argument is written as it is. "%-40.40s" has 7 and is honoured.

The precision has a similar limit. TmReadFormatFields caps it at kTmFormatMaxPrecision + 1, so 401 may stand for any larger number and the real one is lost. Cutting at 401 would be wrong for "%.500s", and writing nothing, as happens for numbers, would be worse. I treat a precision above 400 as no cut, while the width still applies. A width needs no such care, because with fewer than 8 characters of conversion text it has at most six digits and stays below the reader's cap of 1000000.

Two consequences follow from fitting the written form. A byte that is not UTF-8 is shown as "\xHH", which counts as the four characters a reader sees, and a precision can end in the middle of it. I accept that, since the width is about what stands on the line. The other consequence is that the argument's kind decides, not the letter, which is the log's rule for everything else. A text passed to "%5.2f" is therefore cut to two characters and padded to five.

The struct deserves a name that fits its wider use. Once texts read it as well, number_spec is misleading, so I call it field_spec and correct the comment on valid, which speaks only of numbers being left out. It lives in the file's unnamed namespace, so the name reaches no other file. The number functions change in their parameter type and in nothing else.

Existing callers mostly matter through plain "%s", such as the airport problem message "airport '%s':  %s". Without a width or a precision the new step neither cuts nor pads, so those messages come out as before. Any format elsewhere that already carries a width on a text would start to honour it, which is the point of the change, but it is still worth searching the formats for such cases.

Tests should pin both alignments of "ramp" in a field of 8, "café" in a field of 6, and a text longer than its width coming out whole. They should also cover "%.3s", a precision that falls directly before a multi-byte character, and the order of cut and padding with "%-10.4s". An empty view with a null pointer should fill its column. The limits need "%-100.50s" and "%.500s", each with a text longer than its precision, and plain "%s" belongs beside them for every text kind.

@@ -16,15 +16,16 @@
 constexpr uint64_t kNumberBody = 720;
 
 // The flags, width and precision of one conversion, read by the number writer's own reader.
-struct number_spec {
-    bool valid = false;  // false: the conversion's text is too long and numbers are left out
+struct field_spec {
+    // false: the conversion's text is too long; numbers are left out and texts are written without a field
+    bool valid = false;
     tmformat_conversion conversion;
 };
 
 // spec is the conversion's text from the "%" up to, not including, its letter. Reading stops at the first
 // character that is not part of "flags width .precision" (length modifiers such as "ll" are ignored).
-number_spec ParseSpec(std::string_view spec) {
-    number_spec result;
+field_spec ParseSpec(std::string_view spec) {
+    field_spec result;
     if (spec.size() >= 8) return result;
     result.valid = true;
     uint64_t i = 1;
@@ -35,7 +36,7 @@
 // Appends value written by the engine's number writer as the conversion's letter, flags, width and
 // precision say, whole: a field of any width and the longest fixed-point double fit. A precision beyond
 // the writer's limit (400) writes nothing.
-void AppendNumber(tmstring8& out, const number_spec& spec, char letter, const tmformat_value& value) {
+void AppendNumber(tmstring8& out, const field_spec& spec, char letter, const tmformat_value& value) {
     if (!spec.valid) return;
     tmformat_conversion conversion = spec.conversion;
     conversion.letter = letter;
@@ -55,13 +56,13 @@
     out.Truncate(start + (n > 0 ? static_cast<uint64_t>(n) : 0));
 }
 
-void AppendSigned(tmstring8& out, const number_spec& spec, int64_t value) {
+void AppendSigned(tmstring8& out, const field_spec& spec, int64_t value) {
     AppendNumber(out, spec, 'd', tmformat_value::Int64(value));
 }
-void AppendUnsigned(tmstring8& out, const number_spec& spec, uint64_t value) {
+void AppendUnsigned(tmstring8& out, const field_spec& spec, uint64_t value) {
     AppendNumber(out, spec, 'u', tmformat_value::Uint64(value));
 }
-void AppendFixed(tmstring8& out, const number_spec& spec, double value) {
+void AppendFixed(tmstring8& out, const field_spec& spec, double value) {
     AppendNumber(out, spec, 'f', tmformat_value::Float64(value));
 }
 
@@ -74,7 +75,7 @@
 }
 
 template <class F>
-void AppendVector(tmstring8& out, const number_spec& spec, uint64_t address, uint32_t n) {
+void AppendVector(tmstring8& out, const field_spec& spec, uint64_t address, uint32_t n) {
     out.AppendChar('(');
     for (uint32_t i = 0; i < n; ++i) {
         if (i) out.AppendChar(' ');
@@ -91,6 +92,40 @@
     }
     out.AppendChar(static_cast<char>(0xc0 | (byte >> 6)));
     out.AppendChar(static_cast<char>(0x80 | (byte & 0x3f)));
+}
+
+// The bytes that the first count characters of text take (all its bytes when it has no more characters).
+// Characters are counted as TmUtf8CharacterCount does: a byte that is not part of a well-formed sequence
+// is one character.
+uint64_t BytesOfCharacters(std::string_view text, uint64_t count) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = begin + text.size();
+    const uint8_t* p = begin;
+    for (; count > 0 && p < end; --count) {
+        const int length = *p < 0x80 ? 1 : TmUtf8SequenceLength(p, end);
+        p += length > 0 ? length : 1;
+    }
+    return static_cast<uint64_t>(p - begin);
+}
+
+// Fits the text written to out from start on into its conversion's field, as printf does for "%s" but
+// counted in characters: cut to the precision, then filled with blanks up to the width, on the right with
+// '-', else on the left. The other flags mean nothing for texts. A precision beyond the reader's limit
+// (400) is not known exactly and cuts nothing.
+void FitText(tmstring8& out, uint64_t start, const field_spec& spec) {
+    if (!spec.valid) return;
+    const tmformat_conversion& field = spec.conversion;
+    if (field.precision >= 0 && field.precision <= kTmFormatMaxPrecision) {
+        const uint64_t most = static_cast<uint64_t>(field.precision);
+        out.Truncate(start + BytesOfCharacters(out.View().substr(start), most));
+    }
+    const std::string_view text = out.View().substr(start);
+    const uint64_t characters =
+        TmUtf8CharacterCount(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (characters >= field.width) return;
+    const uint64_t blanks = field.width - characters;
+    out.Resize(out.Length() + blanks, ' ');
+    if (!field.left) std::rotate(out.Data() + start, out.end() - blanks, out.end());
 }
 
 // 8-bit text: UTF-8 as it is; a byte that is not part of a well-formed UTF-8 sequence is shown as "\xHH"
@@ -120,10 +155,31 @@
     AppendBytes(out, bytes);
 }
 
+// True for the kinds that write a text.
+bool IsTextKind(uint32_t kind) {
+    switch (kind) {
+        case kTmLogHashName:
+        case kTmLogString16:
+        case kTmLogString8:
+        case kTmLogChars:
+        case kTmLogString16Low:
+        case kTmLogCString:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendArgument(tmstring8& out, std::string_view spec_text, const tmsyslog_arg& arg) {
     const uint64_t v = arg.value;
+    const uint64_t start = out.Length();
+    const bool is_text = IsTextKind(arg.kind);
     const auto spec = [&] { return ParseSpec(spec_text); };
-    if (v == 0 && arg.kind != kTmLogInt64 && arg.kind != kTmLogUint64 && arg.kind != kTmLogByte) return;
+    if (v == 0 && arg.kind != kTmLogInt64 && arg.kind != kTmLogUint64 && arg.kind != kTmLogByte) {
+        // An absent text is an empty one: it still fills its field.
+        if (is_text) FitText(out, start, spec());
+        return;
+    }
     switch (arg.kind) {
         case kTmLogInt64:
             AppendSigned(out, spec(), static_cast<int64_t>(v));
@@ -184,6 +240,7 @@
         default:
             break;  // unknown kinds write nothing
     }
+    if (is_text) FitText(out, start, spec());
 }
 
 }  // namespace
